The document window tests check a new document's number, defaults and stored rows, and a loaded document's values. They never ask whether the window counts its document as unsaved, or what a close does to it. A wrong answer there could bother the clerk with a needless question, leave an empty document in the books, or delete a real one. The tests should pin down the unsaved state of new and loaded documents, including after typing or loading another document, and what the tables hold after closing an untouched new document or letting typed changes go.

The stock-in tests already take a document through its first steps. A new one is stored at once: the test counts one JCD1 row under 20240305001 and one row in the lines grid. What no check records is how the window regards that row afterwards. It is in the table, yet the clerk has not saved it, so the window has to remember that it is provisional. That memory is a behaviour in its own right.

The window has two public answers for this. `has_unsaved_changes` says whether something typed would be lost, and `shows_unsaved_new_document` says whether the document on screen was made by the new command and has not been saved since. They are separate because a new document can be untouched, and a loaded one can be changed. The tests should therefore ask for both where the difference matters.

The simplest state comes right after the new command. For 20240305001 with its single blank line, the present checks pass whether `has_unsaved_changes` returns true or false. With the new checks the expected pair is fixed: the document is new and unsaved, but nothing in it is changed. If the defaults filled in by the window were mistaken for typing, the false expectation would fail, and that is the slip I most want to catch.

The same test later gives the first line goods directly in JCD2 and makes a second line, so the grid has two rows. A new document with more than its original line has content worth asking about, even though its header is as it was. The right place to check this is beside the row count of 2, because the state already exists there and needs no set-up of its own. I do not claim that the second line alone causes the answer, since the direct update of `xh` has changed the first line too.

For a loaded document the baseline is that reading is not typing. The existing test loads 20240301001 with a date, a warehouse, an amount and a line, and then checks that `busy` is false. That is a good moment to require both answers to be false: the fields have just been filled by the window, so any confusion between filling and typing would show. The amounts are useful here, because the test compares the header after it has been formatted for display.

Typing needs a case of its own. I store a header whose `ck` is 一号库, load it, and set 仓库 to 主仓库 through `set_field_text`, which runs the window's change handling as typing does. The window must then report unsaved changes, while still saying that this is no new document. The table must still hold 一号库. Loading the same number again brings 一号库 back on screen and leaves nothing unsaved. With the check on the table, a header written on every keystroke would be caught before the document is read again.

I considered restoring the field by setting its old text and expecting the answer to return to false. That would rest on no header formula having touched another field in between, which still has to be checked against the template's field rows. Reading the document again states the same rule from a firmer position, because every field is then filled from the stored record.

The new-document state also has to end when another document takes the screen. I store 20240301001, make a new document, and load the stored one. Both answers must be false after that. If the window kept the new mark across the load, a later close could take the wrong document away, so this small case guards against real loss. I leave open whether the new document's rows remain in the tables at that point, since the check concerns what is on screen.

Closing is where the two answers have consequences. An untouched new document must go again with its line when the window closes. The test first finds one row under 20240305001 in each of JCD1 and JCD2, calls `close`, and expects zero in both, with no message shown. The counts before the close matter, because zero afterwards would prove nothing if no row had been there. The call does not need a window on screen, since Qt delivers the close event to a hidden widget as well.

The other way to close silently is to let the changes go first with `let_unsaved_changes_go`. I use it on both kinds of document because the outcomes are opposite. A new document with 主仓库 typed in it disappears from both tables, while a loaded document keeps its row, still with 一号库 in `ck`. In both cases the message list must be empty. I check that the typing counted as unsaved before letting it go, so the silence cannot come from there being nothing to ask about. I do not script answers to the question itself here, since its buttons belong to a shared dialog whose details would have to be checked first.

Several of these cases need a new document, so the fixture gets one helper that answers No, asserts that a document was chosen, and clears the recorded messages. Clearing is essential: the question asked by the new command would otherwise remain in `shown` and make every check for a silent close of a new document fail. An ASSERT inside the helper leaves only the helper, but it still marks the test as failed. I leave the existing calls of the new command as they are, because those tests already script their own answers to the question.

After a close the fixture still owns the window through its `unique_ptr`. If the window also schedules its own deletion on closing, resetting the pointer in the tear-down stays safe as long as no events are processed in between, because destroying a QObject discards its pending events. So the closing tests only query the database and the messages afterwards, and do not call `settle` or touch the window again. The opening comment should mention the new subject too, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 // The document window over the template's stock-in rows: binding, the
 // header laid out and shown, a new document and new lines, the lines grid's
-// read-only cells, formulas and Enter, and the previous and next arrows.
+// read-only cells, formulas and Enter, the previous and next arrows, and
+// what counts as unsaved and what a close leaves in the tables.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,6 +62,14 @@
         auto* model = controls_of(*window).vsgrid1->model();
         controls_of(*window).vsgrid1->set_current(row, column(caption));
         ASSERT_TRUE(model->setData(model->index(row, column(caption)), QString::fromUtf8(value), Qt::EditRole));
+    }
+
+    // Puts a new document on screen and forgets the question it took, so that a test can look for
+    // messages shown afterwards.
+    void make_new_document() {
+        messages->answers = {ui::Answer::No};
+        ASSERT_EQ(window->add_document_or_line(), DocumentWindow::NewChoice::Document);
+        messages->clear();
     }
 
     std::unique_ptr<DocumentWindow> window;
@@ -130,6 +139,10 @@
     EXPECT_EQ(c().scalar("select count(*) from JCD1 where dh = '20240305001'").integer(), 1);
     EXPECT_EQ(controls_of(*window).vsgrid1->row_count(), 1);
 
+    // Stored, but not saved by the clerk; the defaults do not count as something typed.
+    EXPECT_TRUE(window->shows_unsaved_new_document());
+    EXPECT_FALSE(window->has_unsaved_changes());
+
     // A second line waits until the first has goods.
     messages->answers = {ui::Answer::Yes};
     // The result names the choice made, not its success: Line is returned although the blank first
@@ -143,6 +156,8 @@
     messages->answers = {ui::Answer::Yes};
     window->add_document_or_line();
     EXPECT_EQ(controls_of(*window).vsgrid1->row_count(), 2);
+    // The lines are no longer the single blank one the document was made with.
+    EXPECT_TRUE(window->has_unsaved_changes());
 
     // Cancel creates nothing.
     messages->answers = {ui::Answer::Cancel};
@@ -155,6 +170,9 @@
     c().execute("insert into JCD2 (dh, xh, pp, sl, dj, je) values ('20240301001', 'A1', 'P', 2, 1.5, 3)");
     window->load_document("20240301001");
     EXPECT_FALSE(window->busy());
+    // Filling the fields from the record is not typing.
+    EXPECT_FALSE(window->has_unsaved_changes());
+    EXPECT_FALSE(window->shows_unsaved_new_document());
     EXPECT_EQ(text("单号"), "20240301001");
     EXPECT_EQ(text("日期"), "2024-03-01");
     // Decimals go by the type of the field: the amounts show two, 3 as 3.00, and the price below
@@ -263,6 +281,63 @@
     EXPECT_TRUE(messages->saw("数据已移动到最上一条."));
 }
 
+TEST_P(DocumentWindowTest, TypingInALoadedHeaderIsUnsavedUntilTheDocumentIsReadAgain) {
+    c().execute("insert into JCD1 (dh, ck, rzzt) values ('20240301001', '一号库', '未入帐')");
+    window->load_document("20240301001");
+    ASSERT_GE(slot("仓库"), 0);
+    window->set_field_text(slot("仓库"), "主仓库");
+    EXPECT_TRUE(window->has_unsaved_changes());
+    // A stored document does not become a new one by typing in it.
+    EXPECT_FALSE(window->shows_unsaved_new_document());
+    EXPECT_EQ(c().scalar("select count(*) from JCD1 where ck = '一号库'").integer(), 1);
+
+    window->load_document("20240301001");
+    EXPECT_EQ(trim(text("仓库")), "一号库");
+    EXPECT_FALSE(window->has_unsaved_changes());
+}
+
+TEST_P(DocumentWindowTest, AnotherDocumentOnScreenEndsTheNewOne) {
+    c().execute("insert into JCD1 (dh) values ('20240301001')");
+    make_new_document();
+    EXPECT_TRUE(window->shows_unsaved_new_document());
+    window->load_document("20240301001");
+    EXPECT_FALSE(window->shows_unsaved_new_document());
+    EXPECT_FALSE(window->has_unsaved_changes());
+}
+
+// The closing tests only look at the tables and the messages after the close, not at the window.
+TEST_P(DocumentWindowTest, ClosingOnAnUntouchedNewDocumentTakesItAwayWithoutAQuestion) {
+    make_new_document();
+    EXPECT_EQ(c().scalar("select count(*) from JCD1 where dh = '20240305001'").integer(), 1);
+    EXPECT_EQ(c().scalar("select count(*) from JCD2 where dh = '20240305001'").integer(), 1);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(c().scalar("select count(*) from JCD1 where dh = '20240305001'").integer(), 0);
+    EXPECT_EQ(c().scalar("select count(*) from JCD2 where dh = '20240305001'").integer(), 0);
+}
+
+TEST_P(DocumentWindowTest, ANewDocumentWhoseChangesWereLetGoIsTakenAwayToo) {
+    make_new_document();
+    window->set_field_text(slot("仓库"), "主仓库");
+    EXPECT_TRUE(window->has_unsaved_changes());
+    window->let_unsaved_changes_go();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(c().scalar("select count(*) from JCD1 where dh = '20240305001'").integer(), 0);
+    EXPECT_EQ(c().scalar("select count(*) from JCD2 where dh = '20240305001'").integer(), 0);
+}
+
+TEST_P(DocumentWindowTest, ALoadedDocumentWhoseChangesWereLetGoStaysAsStored) {
+    c().execute("insert into JCD1 (dh, ck, rzzt) values ('20240301001', '一号库', '未入帐')");
+    window->load_document("20240301001");
+    window->set_field_text(slot("仓库"), "主仓库");
+    EXPECT_TRUE(window->has_unsaved_changes());
+    window->let_unsaved_changes_go();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(c().scalar("select count(*) from JCD1 where dh = '20240301001' and ck = '一号库'").integer(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentWindowTest, EngineValues(), EngineName);
 
 }  // namespace
